`retrieveValue()` finds a parameter's own value by name, but a value stored for a named member can't be reached that way, so code that knows names but holds no parameter can't get at it. A dotted name such as "point.x" should return member "x" of parameter "point". Names that find a value today must keep finding the same one.

The loop in `retrieveValue()` compares `parameter->Name()` with the whole of `parameterName` and then returns `variable.value`, which is the parameter's own value. It never looks at `variable.members`. Suppose that a live parameter "point" has a value for its member "x" and no own value. Today "point" gives null because `variable.value` is empty, and "point.x" gives null because no parameter has that name. `findValue()` does take a member name, but it needs the parameter object, so a caller with nothing but text has no way in.

I let the same function understand a dotted name, because a separate lookup would have to be declared for callers first. With this, "point.x" returns the value of the member "x", while "point" still returns null, since a member is not the parameter's own value. A caller notices one difference: a dotted name that gives null today can now give a member's value. A name without a dot returns right after the first loop, as it can't match any member.

A parameter's own name may itself contain a dot. If a parameter named "point.x" has an own value, it has to win over a member of "point", even when "point" comes earlier in `variables`. Checking members inside the existing loop would break that, so they get a second pass after it. I also don't split the text at the first or last dot, because either part may contain dots. Instead, each live parameter's name plus a dot is tested as a prefix, and the rest is compared with the member names. "point." finds nothing, because an empty member name stands for the own value and is probably never stored among the members.

The second pass walks the copied `variables`, so names are still asked for without the lock, and it skips dead parameters as the first pass does. If several parameters share a name, the first one in `variables` that has the member wins. A test should pin down "point.x" with only a member value, an unknown member such as "point.z" giving null, and a parameter really named "point.x" taking precedence. The comment at the top describes how `retrieveValue()` works, so it should mention the dotted form too.

@@ -3,7 +3,8 @@
  * serial records the order in which parameters first got a value. createVariable() fills a place
  * only while it is empty and adds the pool as a shadow of the parameter. The find functions read
  * the table under the spin lock. retrieveValue() copies the table out first and asks for the names
- * without the lock.
+ * without the lock. A name such as "point.x" also finds the value of the member "x" of a parameter
+ * "point", unless a parameter of that whole name has a value of its own.
  */
 #include <sorrel/ValuePool.hpp>
 
@@ -82,6 +83,18 @@
             return variable.value;
         }
     }
+    // A second pass, so that a parameter whose own name has a dot in it is found before a member.
+    if (parameterName.find('.') == std::string::npos) return {};
+    for (const auto& [serial, variable] : variables) {
+        const Keel::StrongPtr<VParameter, ValueNotifierList> parameter(variable.parameter);
+        if (!parameter) continue;
+        // The text is not split at a dot, as either part may have dots of its own.
+        const std::string prefix = parameter->Name() + '.';
+        if (!parameterName.starts_with(prefix)) continue;
+        for (const auto& [member, value] : variable.members) {
+            if (parameterName.compare(prefix.size(), std::string::npos, member) == 0) return value;
+        }
+    }
     return {};
 }
 
